List items styled with `list-style-image` do not show their image. `draw_list_marker` looks at the marker's type, colour and box but ignores the image it is given, so the item gets a disc, ring or square instead, or nothing when the type is `none`.

Please draw the image as the marker, scaled to the marker's box, and let it take precedence over the type, including `none`. If the image cannot be loaded, the item should keep the marker its type gives today. Markers without an image, and background images, must look exactly as they do now.

`draw_list_marker` receives a `litehtml::list_marker`, which carries an image address and a base URL next to `marker_type`, `color` and `pos`. The present code reads the last three only. It returns at once for `list_style_type_none`, and otherwise it sets the marker colour and paints a square, a ring or a disc. A style sheet that names an image for its bullets therefore has no effect on what is painted.

The rest of what an image marker needs already exists in this class. `resolve` turns an address and a base URL into a full address, and it accepts a null base, which matters because the marker's `baseurl` is a plain pointer that may be null. `images_.get` returns the decoded surface, or null when the file is missing or is not a PNG, and it remembers both outcomes. Asking for the image on every repaint is therefore a lookup after the first time.

What remains is the painting. `drawImage` knows how to scale a surface into a box, but it takes a `background_paint`. I could build a fake `background_paint` for the marker, with its clip box, position, size and repeat mode all derived from `marker.pos`. That would work, but it describes a bullet as a background and makes `drawImage` resolve the address again. A second copy of the pattern matrix code would be worse, because the order of its scale and translate calls is easy to get wrong.

So I take the common part out of `drawImage` and put it in a file-local function, `fillWithImage`. It takes the surface, the box that one copy of the image covers (`tile`), the cairo extend mode, and the rectangle to fill (`area`). Backgrounds choose `extend` and `area` from their repeat mode, while a marker passes `marker.pos` for both boxes. Keeping it in the anonymous namespace means that the class declaration needs no new member.

The shape painting moves into a second local function, `paintMarkerShape`, with the same arithmetic and the same cairo calls. `draw_list_marker` is then left with one decision: image or shape. The save, the page clips and the restore surround both branches, so an image marker is cut by an `overflow: hidden` ancestor in the same way as a disc is.

The early return needs care. In CSS a usable list image takes precedence over the type, so `none` may stop the drawing only when there is no image. I look the image up first and return when the surface is null and the type is `none`. That return still comes before `cairo_save`, so the saves and restores stay balanced. Whether litehtml calls this method at all for an item of type `none` still has to be checked; if it does not, this branch simply goes unused.

An empty image address must not reach `resolve`. An empty reference would probably resolve to the base address itself, and the cache would then try to decode the page as a PNG. The lookup is therefore made only when `marker.image` is non-empty, and ordinary bullets cost no file access.

Take a disc marker with a 16×16 image and a box at (10, 20) that is 16 wide and 16 high. The present code fills a disc centred on (18, 28) with radius 8 and never touches the image. With the new code `sx` and `sy` are both 1, the point (10, 20) maps to image pixel (0, 0), and the rectangle at (10, 20) of size 16×16 is filled from the image. If the image is 32×32 in the same box, `sx` is 0.5 and user x = 18 maps to image pixel 16, so the image is shrunk to the box and not cropped.

Now take a box at (4, 5) that is 6 wide and 8 high, whose image file is missing. The present code fills a disc centred on (7, 9) with radius 3. With the new code the surface is null, the type is not `none`, and `paintMarkerShape` fills the same disc with the same radius. `get_image_size` reports 0×0 for an image that cannot be loaded, so litehtml probably keeps its usual bullet box in that case, and the fallback looks like a normal bullet.

I stretch the image to `marker.pos` and do not work out a size of my own. litehtml probably asks `get_image_size` for the marker image and makes the box that size, so the scale is normally 1. I use `CAIRO_EXTEND_PAD` for the same reason as a background that does not repeat: when the page is scaled, filtering at the edge must not blend with transparent pixels outside the image. The filled rectangle is the box itself, so the padding never shows as a second copy.

The check for a zero or negative target size moves from `drawImage` into `fillWithImage`, because both callers divide by a scale that comes from that size. For backgrounds the result is the same: nothing is painted. For a marker whose image does load but whose box is empty, nothing is painted either, whereas the present code would fill a disc of the minimum radius 1. I think that is right, since an image with no area has nothing to show.

The background side must not change. With `repeat-x`, a clip box at (0, 0) of 300×200, a position of (5, 10) and an image size of 50×20, the present code fills the rectangle at (0, 10) of size 300×20 with a repeating pattern. The new code starts `area` as the clip box, takes `y` and `height` from `tile`, and fills the same rectangle with the same extend mode. `repeat-y` does the same for the other axis, plain `repeat` leaves the clip box as it is, and `no-repeat` sets `area` to `tile` and `extend` to pad. Position, size and clip box are all whole pixels in litehtml, so holding them in `litehtml::position` loses nothing.

Two comments need attention. The explanation of the pattern matrix belongs with `fillWithImage`, and `drawImage` keeps a short description of its own role. The comment above `draw_list_marker` has to state the precedence and the fallback, while the details of ring and disc go with the shape function.

A test should paint onto a small cairo image surface with a file system held in memory. It should pin down that a solid-colour PNG fills the marker box up to its corners, which a disc would leave bare, and that the marker colour does not tint it. It should also cover a missing file with type disc, which must match the same marker without an image, and a direct call with type `none` both with and without an image. A background painted once in each of the four repeat modes would guard the shared function.

@@ -20,6 +20,52 @@
 void setColor(cairo_t* cr, const litehtml::web_color& color) {
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0);
+}
+
+// Fills `area` with `image`, scaled so that one copy of it covers `tile`; `extend` decides what
+// shows in the part of `area` outside that copy. The pattern matrix maps user space into image
+// pixels. It first shifts by the tile's corner, then scales by 1/s. For an image 200 px wide shown
+// 100 px wide, sx = 0.5, so user x = tile.x + 10 lands on image pixel 20. A tile with a zero or
+// negative size paints nothing.
+void fillWithImage(cairo_t* cr, cairo_surface_t* image, const litehtml::position& tile,
+                   cairo_extend_t extend, const litehtml::position& area) {
+    if (tile.width <= 0 || tile.height <= 0) return;
+    const double sx = double(tile.width) / cairo_image_surface_get_width(image);
+    const double sy = double(tile.height) / cairo_image_surface_get_height(image);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, 1.0 / sx, 1.0 / sy);
+    cairo_matrix_translate(&matrix, -tile.x, -tile.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+    // Destroying the pattern here only drops this function's reference. The fill has already been
+    // made with it as the source.
+    cairo_pattern_destroy(pattern);
+}
+
+// A square fills the whole box and a circle strokes a one-pixel ring. Every other type fills a disc
+// whose radius is half the smaller side, but at least 1: a 6×8 box gives r = 3.
+void paintMarkerShape(cairo_t* cr, const litehtml::list_marker& marker) {
+    setColor(cr, marker.color);
+    if (marker.marker_type == litehtml::list_style_type_square) {
+        cairo_rectangle(cr, marker.pos.x, marker.pos.y, marker.pos.width, marker.pos.height);
+        cairo_fill(cr);
+        return;
+    }
+    const double cx = marker.pos.x + marker.pos.width / 2.0;
+    const double cy = marker.pos.y + marker.pos.height / 2.0;
+    const double r = std::max(1.0, std::min(marker.pos.width, marker.pos.height) / 2.0);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    if (marker.marker_type == litehtml::list_style_type_circle) {
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -104,29 +150,22 @@
     return clampCoordinate(static_cast<long long>(pt) * 96 / 72);
 }
 
-// Returns before cairo_save for "none", so no save is left without its restore. A square fills the
-// whole box and a circle strokes a one-pixel ring. Every other type fills a disc whose radius is
-// half the smaller side, but at least 1: a 6×8 box gives r = 3.
+// A list-style-image that loads wins over the marker type, even over "none"; one that cannot be
+// loaded leaves the type's own marker in its place. With neither an image nor a type to draw, this
+// returns before cairo_save, so no save is left without its restore.
 void PageContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
-    if (marker.marker_type == litehtml::list_style_type_none) return;
+    // An empty address would resolve to the base itself, so it is never looked up.
+    cairo_surface_t* image = nullptr;
+    if (!marker.image.empty()) image = images_.get(resolve(marker.image.c_str(), marker.baseurl));
+    if (!image && marker.marker_type == litehtml::list_style_type_none) return;
     cairo_save(cr);
     applyClips(cr);
-    setColor(cr, marker.color);
-    const double cx = marker.pos.x + marker.pos.width / 2.0;
-    const double cy = marker.pos.y + marker.pos.height / 2.0;
-    const double r = std::max(1.0, std::min(marker.pos.width, marker.pos.height) / 2.0);
-    if (marker.marker_type == litehtml::list_style_type_square) {
-        cairo_rectangle(cr, marker.pos.x, marker.pos.y, marker.pos.width, marker.pos.height);
-        cairo_fill(cr);
+    if (image) {
+        // One copy fills the box; padding keeps its edge opaque when the page is scaled.
+        fillWithImage(cr, image, marker.pos, CAIRO_EXTEND_PAD, marker.pos);
     } else {
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        if (marker.marker_type == litehtml::list_style_type_circle) {
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
+        paintMarkerShape(cr, marker);
     }
     cairo_restore(cr);
 }
@@ -145,50 +184,35 @@
     sz.height = image ? cairo_image_surface_get_height(image) : 0;
 }
 
-// The pattern matrix maps user space into image pixels. It first shifts by the position, then
-// scales by 1/s. For an image 200 px wide shown 100 px wide, sx = 0.5, so user x = position_x + 10
-// lands on image pixel 20. A missing image, or a zero or negative target size, paints nothing.
+// One copy of the image is scaled to image_size and placed at position_x, position_y; the repeat
+// mode decides how far beyond that copy the fill reaches. A missing image, or a zero or negative
+// target size, paints nothing.
 void PageContainer::drawImage(cairo_t* cr, const litehtml::background_paint& bg) {
     cairo_surface_t* image = images_.get(resolve(bg.image.c_str(), bg.baseurl.c_str()));
-    if (!image || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
-    const double sx = double(bg.image_size.width) / cairo_image_surface_get_width(image);
-    const double sy = double(bg.image_size.height) / cairo_image_surface_get_height(image);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, 1.0 / sx, 1.0 / sy);
-    cairo_matrix_translate(&matrix, -bg.position_x, -bg.position_y);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    double x = bg.clip_box.x, y = bg.clip_box.y;
-    double w = bg.clip_box.width, h = bg.clip_box.height;
+    if (!image) return;
+    const litehtml::position tile(bg.position_x, bg.position_y, bg.image_size.width,
+                                  bg.image_size.height);
+    litehtml::position area = bg.clip_box;
+    cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
     switch (bg.repeat) {
         case litehtml::background_repeat_repeat:
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             break;
         case litehtml::background_repeat_repeat_x:
             // The pattern still tiles both ways; what keeps it to one row is the rectangle, which
             // spans the clip box across but only one image height down from position_y.
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);  // the rows stay one image tall
-            y = bg.position_y, h = bg.image_size.height;
+            area.y = tile.y, area.height = tile.height;
             break;
         case litehtml::background_repeat_repeat_y:
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            x = bg.position_x, w = bg.image_size.width;
+            area.x = tile.x, area.width = tile.width;
             break;
         case litehtml::background_repeat_no_repeat:
             // Padding the edge keeps a scaled image opaque to its border;
             // the rectangle below limits it to one copy.
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            x = bg.position_x, y = bg.position_y;
-            w = bg.image_size.width, h = bg.image_size.height;
+            extend = CAIRO_EXTEND_PAD;
+            area = tile;
             break;
     }
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    // Destroying the pattern here only drops this function's reference. The fill has already been
-    // made with it as the source.
-    cairo_pattern_destroy(pattern);
+    fillWithImage(cr, image, tile, extend, area);
 }
 
 // Clips are layered in a fixed order: the page clips, then the rounded border box when any radius
